An HGV whose record holds no usable power-to-weight value (0, negative or NaN) gets the weakest acceleration curve or a meaningless quantile in bMaximal. Such an HGV should take its acceleration quantile from the driver's random value, as other vehicles do, so that missing data does not produce uniformly sluggish trucks.

In bMaximal the quantile q of an HGV comes from record->powerToWeight alone: the value less kHgvPowerToWeightLow, divided by kHgvPowerToWeightSpan and clamped to the range 0 to 1. The record declares powerToWeight with a start value of 0.0, so an HGV that never receives a value is treated as if 0 were a measurement. The clamp then hides the gap, because 0 ends up in the same place as a truck that really is weak. NaN is worse, since std::clamp passes it through and q itself becomes NaN.

With powerToWeight 0 and a random value of 0.6 at kZ3, the present expression gives (0 - 7) / 23, about -0.30, which is clamped to 0. Each such HGV therefore sits at the weakest end of the spread, whatever its driver drew. With the fallback, q is 0.6, the same as for a car with that driver. An HGV with 18.5 gets 0.5 before and after, and one with 3 still gets 0, because a small positive value is a real statement about the truck.

I considered replacing a missing value with a fixed quantile such as 0.5. That would keep these trucks identical to each other, whereas the spread exists to make vehicles differ, and the random value is already what the other kinds use. Treating everything below kHgvPowerToWeightLow as missing is also wrong, since it would take the weakest curve away from trucks that have earned it. The test is therefore whether powerToWeight is greater than 0. Writing it as a negated comparison also sends NaN to the fallback. The choice now has enough cases to deserve a small helper next to z, and bMaximal then just asks for the quantile.

The comment on the HGV constants says that 7 and below is the weakest, which no longer holds for 0, so it has to be restricted to positive values. A test should pin down that an HGV with powerToWeight 0 gets the same bMaximal result as a car with the same tables, speed, grade and random value. It should also check that values of 3, 18.5 and 30 still give the quantiles 0, 0.5 and 1. A NaN case is worth adding, because a later rewrite of the comparison as powerToWeight <= 0.0 would silently lose it.

@@ -24,7 +24,7 @@
 constexpr const char* kModule = "interakt";
 constexpr double kGradeAcceleration = 10.0;  // m/s² per unit of grade (rounded gravity)
 constexpr double kPercent = 100.0;
-// HGV quantile from power-to-weight: 7 and below the weakest, 30 and above the strongest.
+// HGV quantile from a positive power-to-weight: up to 7 the weakest, 30 and above the strongest.
 constexpr double kHgvPowerToWeightLow = 7.0;
 // A width, not an upper bound: 7 + 23 = 30 is where the quantile reaches 1.
 constexpr double kHgvPowerToWeightSpan = 23.0;
@@ -101,6 +101,17 @@
 double currentSpeed(const TFahrzeug& vehicle) { return vehicle.simVehicle ? vehicle.simVehicle->speed : 0.0; }
 double z(const TFahrzeug& vehicle, int index) {
   return vehicle.simVehicle ? vehicle.simVehicle->driverRandomValues[index] : 0.0;
+}
+
+// The quantile for the maximum and desired acceleration: of an HGV from its power-to-weight value,
+// of any other vehicle the driver's random value.
+double accelerationQuantile(const TFahrzeug& vehicle, const TSimFahrzeug& record) {
+  // The field starts at 0, which no real HGV has. Clamped, it would pass for the weakest truck, so
+  // an HGV without a usable value takes the random value too. The negated test also catches NaN.
+  if (vehicle.kind != kKindHgv || !(record.powerToWeight > 0.0)) return record.driverRandomValues[kZ3];
+  // A power-to-weight value of 18.5 gives (18.5 - 7) / 23 = 0.5, the median curve. The clamp
+  // keeps extreme values inside the range the tables cover.
+  return std::clamp((record.powerToWeight - kHgvPowerToWeightLow) / kHgvPowerToWeightSpan, 0.0, 1.0);
 }
 
 }  // namespace
@@ -180,11 +191,7 @@
   if (!vehicle.isVehicle()) {
     ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
   } else {
-    // A power-to-weight value of 18.5 gives (18.5 - 7) / 23 = 0.5, the median curve. The clamp
-    // keeps extreme values inside the range the tables cover.
-    const double q = vehicle.kind == kKindHgv
-                         ? std::clamp((record->powerToWeight - kHgvPowerToWeightLow) / kHgvPowerToWeightSpan, 0.0, 1.0)
-                         : record->driverRandomValues[kZ3];
+    const double q = accelerationQuantile(vehicle, *record);
     // An uphill grade of 0.05 takes 0.5 m/s² off, a downhill one adds to it. The desired
     // acceleration is not corrected, so a descent cannot push the result above what the driver
     // wants.
